Each register name set is described twice, once by the lists it clears and once by the lists it fills, and nothing keeps the two descriptions in step. The table of sets also relies on entries standing in enumerator order. A missing or swapped entry, or a list filled twice within one set, compiles cleanly and loads wrong names or none. Register indexes are positions in these lists, so such a slip changes what an index means. Describe each set once, and have these mistakes stop the build. Every existing set must load exactly what it loads today.

A set is currently spread over two arrays. An array of list enumerators says which lists to clear, and an array of RegisterNameFill rows says which lists to fill and with what. RegisterNameSetTable joins the two with two pointers and two lengths, and LoadRegisterNameSet walks first one array and then the other. A maintainer who adds a list to a set has to remember both places.

The loader already half admits that this is fragile. It clears every list in Empties, and then it clears fill.List again before filling it, with a comment saying that this makes a fill work even if Empties does not name the list. Because of that second clear, the Empties array matters only for a list that is emptied and not filled. In the RZN2, GWB and QZ410 sets that is RNL_VOLTAGES alone, and in the SDRAM set there is no such list. Nearly every enumerator in those arrays therefore repeats something the fills already say.

The more serious gap is kRegisterNameSets. Its comment says that it is indexed by eRegisterNameSet, but its entries carry no enumerator, so only their position ties them to a set. If somebody swaps the SDRAM and GWB entries, the file still compiles. A call with RNS_SDRAM would then clear and fill the clock, frequency and QZ72X lists, and it would leave RNL_SDRAM as it was.

A missing entry is just as quiet. The array has the fixed bound RNS_COUNT, so a new enumerator without an entry gives a zero-initialised one. Its two lengths are 0, both loops run no times, and the call returns as if the set had been loaded. The lists keep what they held before, and nothing in the loader points at the cause.

A third slip is possible inside one set. If two fill rows name the same list, the second one clears what the first one put there, and the names of the first row are lost. That is an easy mistake when a block of rows is copied to start a new family, which is how the RZN2 and RZN3 tables resemble each other today. All three slips matter because a register index is the position of a name in its list.

I want one array of rows per set, with one row for every list that the set touches. A row keeps the three members that RegisterNameFill has now, but Count becomes the length of the list after a load instead of a number of entries to add. An emptied list is then simply a row with a count of 0, and the separate Empties arrays have no purpose left. The type becomes RegisterNameRow, because a row with no entries is not a fill.

I considered keeping both arrays and checking at compile time that every filled list also appears in Empties. That would catch a mismatch, but it would preserve the duplication and add a rule about it. I also considered dropping Empties and letting the loader clear every list. That would be wrong, because the GWB set deliberately leaves RNL_DDR_CUSTOM and the trust zone lists alone, and the SDRAM set must not disturb the lists of the family set. The container loads a family set and then RNS_SDRAM into the same lists, so that separation is relied on.

For the order of the sets, each RegisterNameSetTable entry gets a Set member that repeats its enumerator. SetsAreValid walks the table and requires each entry's Set to equal its position, and a static_assert applies it to the whole table. With the SDRAM and GWB entries swapped, position 2 holds RNS_GWB, whose value is 3, and the build stops. With the QZ410 entry missing, position 4 holds a zeroed entry whose Set is 0, which is RNS_RZN2, so that fails as well.

The same walk calls RowsAreDistinct on the rows of each entry, and that function uses HasRowFor to look for the first row's list among the rows after it. A set that names RNL_FREQUENCY twice no longer compiles. I write all three checks as constexpr functions with a single return statement and recursion. The headers already use constexpr, so C++11 is certain, but I have no proof of a later language version that would allow loops there. The recursion is shallow, since no set has more than six rows.

The counting macro should go too. Its own comment warns that it works on true arrays only and that a pointer to the names would give 1. NamedList takes a reference to an array of N names, so the compiler deduces the count and refuses a pointer. SetTable does the same for the row arrays. The row arrays and kRegisterNameSets become constexpr so that the assertion can read them. The name arrays can stay plain const, because the rows only take their addresses.

In the loader, one loop over the rows is enough. For a row with names, vector's assign takes the range from row.Names to row.Names + row.Count, and for a row without names it takes row.Count copies of kFieldEnumRegisterName. Both forms replace the old content, so loading a set twice still does not append anything, and a count of 0 leaves the list empty. The test for an unknown set stays in front of all this, so such a call still changes nothing.

Take RNS_QZ410 called after RNS_RZN2 as an example. Today the loader clears six lists, including RNL_VOLTAGES, then clears five of them again and pushes 2 placeholders into the clock list, 1 into the frequency list and 49 into RNL_DDR_CUSTOM, with 14 and 17 for the last two. In the new form six rows are assigned once each: RNL_VOLTAGES ends with 0 entries and the other five have the same 2, 1, 49, 14 and 17. The trust zone lists have no row, so in both cases they keep the RZN2 names.

One detail does change inside the loader. Today every list in Empties is cleared before any filling, whereas the new loop finishes one list before it starts the next. The end state is the same because the rows of a set name distinct lists, which the assertion now guarantees. The order of the rows within a set therefore has no effect either, and only the order of names inside an array matters.

A test should pin down the content of all eleven lists after each set, and also that a second load of the same set gives the same result. It should fill RNL_VOLTAGES with some text before loading RZN2, RZN3, GWB or QZ410 and expect it to be empty afterwards, since that is the case that now depends on a row with a count of 0. It should also put a marker in a list that the set does not mention and expect it to survive. The compile-time checks need no runtime test, but swapping two entries locally is a quick way to see the assertion fire.

@@ -1,7 +1,9 @@
 /*
  * Holds fixed tables of register names and copies a chosen set of them into the name lists of a
- * CExtendedReservedData. Each set is a row of kRegisterNameSets, which says which lists to clear
- * and which to fill. LoadRegisterNameSet does the work, and the Load... classes call it from their
+ * CExtendedReservedData. Each set is an entry of kRegisterNameSets with one row for every list it
+ * touches; the row says what the list holds after a load, which may be nothing. The build fails if
+ * a set names a list twice or an entry is missing or out of order.
+ * LoadRegisterNameSet does the work, and the Load... classes call it from their
  * constructors, so creating one is enough to load its set. Lists that a set does not mention keep
  * what an earlier load put there.
  */
@@ -102,75 +104,100 @@
     "GWB_MCBSLFST_SEL_ID",
 };
 
-// One row per list a set fills. Names == nullptr: every entry is the placeholder.
-struct RegisterNameFill
+// What a set puts into one list. Names == nullptr: every entry is the placeholder.
+struct RegisterNameRow
 {
     eRegisterNameList List;
     const char* const* Names;
-    // Number of entries to add; when Names is set, it must not exceed the length of that array.
+    // Length of the list after a load; 0 empties it. NamedList sets it to the length of Names.
     size_t Count;
 };
 
-// Pointers and lengths are kept apart because the arrays differ in size from set to set.
+// Pointer and length are kept apart because the row arrays differ in size from set to set.
 struct RegisterNameSetTable
 {
-    const eRegisterNameList* Empties;
-    size_t NumEmpties;
-    const RegisterNameFill* Fills;
-    size_t NumFills;
-};
-
-// Works on true arrays only. For two names it divides the size of two pointers by the size of one
-// and gives 2; passed a pointer to the names, it would give 1.
-#define RN_COUNT_OF(a) (sizeof(a) / sizeof((a)[0]))
-// Takes the count from the array itself, so adding a name to a table needs no other change.
-#define RN_FILL(list, names) { list, names, RN_COUNT_OF(names) }
-
-// RNL_VOLTAGES is listed here but has no fill, so it ends up empty after a load. The RZN3 set uses
-// this array as well.
-const eRegisterNameList kRzn2Empties[] = {
-    RNL_CLOCK_ENABLE, RNL_FREQUENCY, RNL_DDR_CUSTOM, RNL_VOLTAGES, RNL_TRUST_ZONE, RNL_TRUST_ZONE_REGID,
-};
-const RegisterNameFill kRzn2Fills[] = {
-    RN_FILL(RNL_CLOCK_ENABLE, kRzn2ClockEnableNames),
-    RN_FILL(RNL_FREQUENCY, kRzn2FrequencyNames),
-    RN_FILL(RNL_DDR_CUSTOM, kRzn2DdrCustomNames),
-    RN_FILL(RNL_TRUST_ZONE, kTrustZoneNames),
-    RN_FILL(RNL_TRUST_ZONE_REGID, kRzn2TrustZoneRegidNames),
+    // Repeats the entry's position in kRegisterNameSets, so that the order can be checked.
+    eRegisterNameSet Set;
+    const RegisterNameRow* Rows;
+    size_t NumRows;
+};
+
+// Takes the count from the array itself, so adding a name to a table needs no other change. The
+// parameter accepts true arrays only; a pointer to the names does not compile.
+template <size_t N>
+constexpr RegisterNameRow NamedList(eRegisterNameList list, const char* const (&names)[N])
+{
+    return RegisterNameRow{ list, names, N };
+}
+
+template <size_t N>
+constexpr RegisterNameSetTable SetTable(eRegisterNameSet set, const RegisterNameRow (&rows)[N])
+{
+    return RegisterNameSetTable{ set, rows, N };
+}
+
+// The checks run at compile time only. They recurse because a C++11 constexpr function cannot loop.
+constexpr bool HasRowFor(const RegisterNameRow* rows, size_t numRows, eRegisterNameList list)
+{
+    return numRows != 0 && (rows[0].List == list || HasRowFor(rows + 1, numRows - 1, list));
+}
+
+// With two rows for one list, the later row would replace the names of the earlier one.
+constexpr bool RowsAreDistinct(const RegisterNameRow* rows, size_t numRows)
+{
+    return numRows == 0 ||
+           (!HasRowFor(rows + 1, numRows - 1, rows[0].List) && RowsAreDistinct(rows + 1, numRows - 1));
+}
+
+// A missing entry is zero-initialised, so its Set is 0 and does not match its position.
+constexpr bool SetsAreValid(const RegisterNameSetTable* sets, size_t numSets, size_t position = 0)
+{
+    return position == numSets ||
+           (static_cast<size_t>(sets[position].Set) == position &&
+            RowsAreDistinct(sets[position].Rows, sets[position].NumRows) &&
+            SetsAreValid(sets, numSets, position + 1));
+}
+
+// RNL_VOLTAGES has no names but still needs its row; without one it would keep what it held before.
+constexpr RegisterNameRow kRzn2Rows[] = {
+    NamedList(RNL_CLOCK_ENABLE, kRzn2ClockEnableNames),
+    NamedList(RNL_FREQUENCY, kRzn2FrequencyNames),
+    NamedList(RNL_DDR_CUSTOM, kRzn2DdrCustomNames),
+    { RNL_VOLTAGES, nullptr, 0 },
+    NamedList(RNL_TRUST_ZONE, kTrustZoneNames),
+    NamedList(RNL_TRUST_ZONE_REGID, kRzn2TrustZoneRegidNames),
 };
 
 // The RZN3 set differs from RZN2 only in its Trust_Zone_Regid names.
-const RegisterNameFill kRzn3Fills[] = {
-    RN_FILL(RNL_CLOCK_ENABLE, kRzn2ClockEnableNames),
-    RN_FILL(RNL_FREQUENCY, kRzn2FrequencyNames),
-    RN_FILL(RNL_DDR_CUSTOM, kRzn2DdrCustomNames),
-    RN_FILL(RNL_TRUST_ZONE, kTrustZoneNames),
-    RN_FILL(RNL_TRUST_ZONE_REGID, kRzn3TrustZoneRegidNames),
+constexpr RegisterNameRow kRzn3Rows[] = {
+    NamedList(RNL_CLOCK_ENABLE, kRzn2ClockEnableNames),
+    NamedList(RNL_FREQUENCY, kRzn2FrequencyNames),
+    NamedList(RNL_DDR_CUSTOM, kRzn2DdrCustomNames),
+    { RNL_VOLTAGES, nullptr, 0 },
+    NamedList(RNL_TRUST_ZONE, kTrustZoneNames),
+    NamedList(RNL_TRUST_ZONE_REGID, kRzn3TrustZoneRegidNames),
 };
 
 // No other set touches these two lists, so this set can be loaded before or after another without
 // either disturbing the other.
-const eRegisterNameList kSdramEmpties[] = { RNL_SDRAM, RNL_CONFIGURE_MEMORY_CONTROL };
-const RegisterNameFill kSdramFills[] = {
-    RN_FILL(RNL_SDRAM, kSdramNames),
-    RN_FILL(RNL_CONFIGURE_MEMORY_CONTROL, kConfigureMemoryControlNames),
+constexpr RegisterNameRow kSdramRows[] = {
+    NamedList(RNL_SDRAM, kSdramNames),
+    NamedList(RNL_CONFIGURE_MEMORY_CONTROL, kConfigureMemoryControlNames),
 };
 
 // RNL_DDR_CUSTOM and the trust zone lists are absent, so loading this set after RZN2 leaves the
 // RZN2 names in them.
-const eRegisterNameList kGwbEmpties[] = { RNL_CLOCK_ENABLE, RNL_FREQUENCY, RNL_QZ72X_DDR_CUSTOM, RNL_VOLTAGES };
-const RegisterNameFill kGwbFills[] = {
-    RN_FILL(RNL_CLOCK_ENABLE, kGwbClockEnableNames),
-    RN_FILL(RNL_FREQUENCY, kGwbFrequencyNames),
-    RN_FILL(RNL_QZ72X_DDR_CUSTOM, kGwbDdrCustomNames),
-};
-
-const eRegisterNameList kQz410Empties[] = {
-    RNL_CLOCK_ENABLE, RNL_FREQUENCY, RNL_DDR_CUSTOM, RNL_VOLTAGES, RNL_OPDIV, RNL_OPMODE,
-};
+constexpr RegisterNameRow kGwbRows[] = {
+    NamedList(RNL_CLOCK_ENABLE, kGwbClockEnableNames),
+    NamedList(RNL_FREQUENCY, kGwbFrequencyNames),
+    NamedList(RNL_QZ72X_DDR_CUSTOM, kGwbDdrCustomNames),
+    { RNL_VOLTAGES, nullptr, 0 },
+};
+
 // With no name array to measure, the counts are written by hand. They add up to 2 + 1 + 49 + 14 +
-// 17 = 83 placeholder entries.
-const RegisterNameFill kQz410Fills[] = {
+// 17 = 83 placeholder entries; RNL_VOLTAGES is only emptied.
+constexpr RegisterNameRow kQz410Rows[] = {
+    { RNL_VOLTAGES, nullptr, 0 },
     { RNL_CLOCK_ENABLE, nullptr, 2 },
     { RNL_FREQUENCY, nullptr, 1 },
     { RNL_DDR_CUSTOM, nullptr, 49 },
@@ -179,16 +206,16 @@
 };
 
 // Indexed by eRegisterNameSet.
-const RegisterNameSetTable kRegisterNameSets[RNS_COUNT] = {
-    { kRzn2Empties, RN_COUNT_OF(kRzn2Empties), kRzn2Fills, RN_COUNT_OF(kRzn2Fills) },
-    { kRzn2Empties, RN_COUNT_OF(kRzn2Empties), kRzn3Fills, RN_COUNT_OF(kRzn3Fills) },
-    { kSdramEmpties, RN_COUNT_OF(kSdramEmpties), kSdramFills, RN_COUNT_OF(kSdramFills) },
-    { kGwbEmpties, RN_COUNT_OF(kGwbEmpties), kGwbFills, RN_COUNT_OF(kGwbFills) },
-    { kQz410Empties, RN_COUNT_OF(kQz410Empties), kQz410Fills, RN_COUNT_OF(kQz410Fills) },
-};
-
-#undef RN_FILL
-#undef RN_COUNT_OF
+constexpr RegisterNameSetTable kRegisterNameSets[RNS_COUNT] = {
+    SetTable(RNS_RZN2, kRzn2Rows),
+    SetTable(RNS_RZN3, kRzn3Rows),
+    SetTable(RNS_SDRAM, kSdramRows),
+    SetTable(RNS_GWB, kGwbRows),
+    SetTable(RNS_QZ410, kQz410Rows),
+};
+
+static_assert(SetsAreValid(kRegisterNameSets, RNS_COUNT),
+              "kRegisterNameSets needs one entry per set in enumerator order, and one row per list in a set");
 
 } // namespace
 
@@ -209,21 +236,17 @@
     if (set < 0 || set >= RNS_COUNT)
         return;
     const RegisterNameSetTable& table = kRegisterNameSets[set];
-    // Needed for lists the set empties but does not fill, such as RNL_VOLTAGES; they would
-    // otherwise keep names from an earlier set.
-    for (size_t i = 0; i < table.NumEmpties; i++)
-        lists.ClearList(table.Empties[i]);
-    for (size_t i = 0; i < table.NumFills; i++)
+    for (size_t i = 0; i < table.NumRows; i++)
     {
-        const RegisterNameFill& fill = table.Fills[i];
-        // Makes a fill replace the list even if Empties does not name it. Without a clear, loading
-        // the same set twice would append its names twice.
-        lists.ClearList(fill.List);
+        const RegisterNameRow& row = table.Rows[i];
         // Must be a reference, or the names would go into a temporary copy.
-        t_RegisterNameList& list = lists.List(fill.List);
-        list.reserve(fill.Count);
-        for (size_t n = 0; n < fill.Count; n++)
-            list.push_back(fill.Names ? fill.Names[n] : kFieldEnumRegisterName);
+        t_RegisterNameList& list = lists.List(row.List);
+        // assign replaces the old content, so loading the same set twice does not append its names
+        // twice, and a row with a count of 0 leaves the list empty.
+        if (row.Names)
+            list.assign(row.Names, row.Names + row.Count);
+        else
+            list.assign(row.Count, kFieldEnumRegisterName);
     }
 }
 
